When a JPEG cannot be decoded, the log gives the file name and a reason, but not how far the decode came or what kind of image it was. Warnings have the same gap, and later warnings in the same file leave no trace. Failure and warning lines should keep their present wording and go on to say how far the decode had come. Failure lines should also give the image's properties, once known, and the warning count. An image that decodes with more than one warning should get a line with their number. Results stay as they are.

The present failure line is built in one place, Fail, as "Unable to decode JPEG %s: %s" with the name and a reason. The reason is either a fixed text or mErrors.message, which FailInLibrary passes on. OnMessage does the same for warnings with "JPEG warning in %s: %s". Both lines name the file, but somebody holding only the log cannot tell whether the header was bad, the data went wrong halfway, or the picture is simply of a kind that the decoder refuses.

The refusal is the clearest case. An image whose jpeg_color_space is neither JCS_YCbCr nor JCS_GRAYSCALE ends in "Unsupported color conversion request". The code has just compared the colour space and knows it, yet it does not say which one it found. The check on the library's output is similar: it complains that there are no 4-byte pixels of the image's size, but leaves out the component count and the size that it did get.

Warnings have a second gap. The errors come from the library's standard error manager with its output function replaced, and that manager by default passes only the first corrupt-data warning of an image to the output function. It counts the others in num_warnings. Nothing in Read looks at that count when ReadRows succeeds, so an image with one harmless warning and an image with hundreds look the same in the log.

One way out would be to raise the library's trace level so that every warning is written. I decide against it, because a badly damaged image can give a great many warnings and the log file is bounded, so they would push out lines about other things. The count tells the reader nearly as much for one line. I write it only when there is more than one warning, because a single warning already has its own line.

For the position I need a few facts that the library does not offer in a convenient form. The scan number and the count of finished rows are public fields of the decompressor. The step in progress and the number of bytes taken from the file are not, so I keep those two in JpegErrors as stage and bytesRead. That struct is reachable through cinfo->err in every callback, so OnMessage can read it without depending on the file source, which it does not otherwise need. Both are plain data, so the long jumps remain harmless. Default initialisers give the starting state, and stage begins as "creating the decoder".

Read then moves stage on to "reading the header", "starting the decode" and "reading the rows" just before the matching calls. I keep the middle step separate because the library takes in all the scans of a progressive image inside jpeg_start_decompress. A fault there shows no finished rows but a telling scan number, and the stage explains why.

The byte count grows in FillInputBuffer, only when FileRead returns a positive number. The end-of-image marker that is put into the block for a file that ends early must not count, since those two bytes are not in the file. At the moment of the JWRN_JPEG_EOF warning the number is therefore exactly what the file delivered. In other cases it is the amount read so far in blocks, which may run ahead of the byte that the library is looking at. That is why the text says "bytes read" and does not claim an offset.

Both kinds of line use the same DescribeProgress, which formats into a caller's buffer with snprintf. I prefer that to a TString there, because it runs inside a library callback where nothing should need destroying. Fail runs after the jump has landed, so it may use TString::Format for the image's properties. Until the header has supplied a height, the scan, the rows and the properties would all be zeros, so they are left out and only the stage and the bytes appear, followed in a failure line by the warning count. If the size is known but the colour space is not settled yet, the line says "unknown colour space", which is true at that point.

Take a CMYK image a.jpg of 640 by 480 with four components, and suppose that 3000 bytes have been read and no warning was given when the header is done. Today the line is "Unable to decode JPEG a.jpg: Unsupported color conversion request". Afterwards the same text continues with "(reading the header, 3000 bytes read, scan 1, 0 of 480 rows decoded; 640x480, 4 components, CMYK; 0 warnings)". The reader sees at once that the file is healthy and needs converting.

Now take a file cut.jpg that ends after 3000 bytes, with 40 of its 128 rows finished and three warnings by the end. Today the log has "JPEG warning in cut.jpg: Premature end of JPEG file" and no more. With the change that line goes on with "(reading the rows, 3000 bytes read, scan 1, 40 of 128 rows decoded)". After the rows are done a second line follows: "Decoded JPEG cut.jpg with 3 warnings, only the first logged". The decode still returns true, as it does now.

Other code and tests may search the log for the present texts, so I put all new information behind them and leave their wording alone, including the output-size message, which merely goes on with what the library gave. A failure remains a single line. The one new line appears only for a successful decode with at least two warnings, so a clean image logs nothing more. A test that demands exactly one line for a damaged but decodable file would notice it, and that still has to be checked. The callers, among them the texture loader, the benchmark and the fuzzer, use the boolean and the image, and neither depends on these texts.

Tests should pin down the refusal first: the line for a CMYK file contains the old reason, "4 components" and "CMYK". For a file cut short, the warning should contain the file's exact length followed by "bytes read", which also proves that the two marker bytes stay out of the count. A file that fails before its size is known should show "reading the header" and no row figures. An intact image should leave the log without any warning line.

@@ -27,6 +27,10 @@
   jpeg_error_mgr manager;
   jmp_buf recovery;
   const char* name;
+  // Where the decode stands, for the log lines: the step in progress and the
+  // bytes taken from the file so far.
+  const char* stage = "creating the decoder";
+  int64_t bytesRead = 0;
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -49,12 +53,49 @@
   }
 }
 
-// Warnings and traces go to the log instead of the standard error stream.
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown colour space";
+  }
+}
+
+// Room for the text of DescribeProgress.
+constexpr size_t kProgressChars = 160;
+
+// Writes how far the decode has come; the scan and the rows only once the
+// header has given the image's size. Called from the library's callbacks too,
+// so it holds nothing that needs destroying.
+void DescribeProgress(j_decompress_ptr cinfo, char* text, size_t size) {
+  const JpegErrors* errors = reinterpret_cast<const JpegErrors*>(cinfo->err);
+  const long long bytesRead = errors->bytesRead;
+  if (cinfo->image_height == 0) {
+    std::snprintf(text, size, "%s, %lld bytes read", errors->stage, bytesRead);
+    return;
+  }
+  std::snprintf(text, size, "%s, %lld bytes read, scan %d, %u of %u rows decoded", errors->stage, bytesRead,
+                cinfo->input_scan_number, cinfo->output_scanline, cinfo->image_height);
+}
+
+// Warnings and traces go to the log instead of the standard error stream. Of
+// an image's warnings the library hands over only the first; it counts all.
 void OnMessage(j_common_ptr cinfo) {
   JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   errors->manager.format_message(cinfo, text);
-  LogPrintf("JPEG warning in %s: %s", errors->name, text);
+  char progress[kProgressChars];
+  DescribeProgress(reinterpret_cast<j_decompress_ptr>(cinfo), progress, sizeof progress);
+  LogPrintf("JPEG warning in %s: %s (%s)", errors->name, text, progress);
 }
 
 // Reads the compressed data through the file layer in blocks.
@@ -74,6 +115,8 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   FileSource* source = SourceOf(cinfo);
   int32_t got = FileRead(source->file, source->block, kReadBlockBytes);
+  // The marker made up below is not in the file and does not count.
+  if (got > 0) reinterpret_cast<JpegErrors*>(cinfo->err)->bytesRead += got;
   if (got <= 0) {
     if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -163,6 +206,7 @@
 
   bool Read(TDecodedImage& image) {
     if (!mCreated) return FailInLibrary();
+    mErrors.stage = "reading the header";
     if (!ReadHeader(&mInfo, mErrors)) return FailInLibrary();
     if (mInfo.jpeg_color_space != JCS_YCbCr && mInfo.jpeg_color_space != JCS_GRAYSCALE) {
       return Fail("Unsupported color conversion request");
@@ -172,20 +216,41 @@
     image.side = ImageSide(mName, mInfo.image_width, mInfo.image_height);
     if (image.side == 0) return false;
     mInfo.out_color_space = JCS_EXT_BGRA;
+    mErrors.stage = "starting the decode";
     if (!Start(&mInfo, mErrors)) return FailInLibrary();
     if (mInfo.output_components != kPixelBytes || mInfo.output_width > static_cast<JDIMENSION>(image.side) ||
         mInfo.output_height > static_cast<JDIMENSION>(image.side)) {
-      return Fail("the library gives no 4-byte pixels of the image's size");
+      return Fail(TString::Format("the library gives no 4-byte pixels of the image's size"
+                                  " but %d-byte pixels at %ux%u",
+                                  mInfo.output_components, mInfo.output_width, mInfo.output_height)
+                      .CStr());
     }
     image.pixels = AllocateImageBytes(mName, image.side, kPixelBytes, image.height);
     if (!image.pixels) return false;
     const size_t rowBytes = static_cast<size_t>(image.side) * kPixelBytes;
-    return ReadRows(&mInfo, mErrors, image.pixels.get(), rowBytes) || FailInLibrary();
+    mErrors.stage = "reading the rows";
+    if (!ReadRows(&mInfo, mErrors, image.pixels.get(), rowBytes)) return FailInLibrary();
+    if (mErrors.manager.num_warnings > 1) {
+      LogPrintf("Decoded JPEG %s with %ld warnings, only the first logged", mName.CStr(),
+                mErrors.manager.num_warnings);
+    }
+    return true;
   }
 
  private:
+  // Logs the reason, how far the decode came and, once the header has given
+  // the size, what kind of image it is.
   bool Fail(const char* what) {
-    LogPrintf("Unable to decode JPEG %s: %s", mName.CStr(), what);
+    char progress[kProgressChars];
+    DescribeProgress(&mInfo, progress, sizeof progress);
+    TString kind;
+    if (mInfo.image_height != 0) {
+      kind = TString::Format("; %ux%u, %d components, %s%s", mInfo.image_width, mInfo.image_height,
+                             mInfo.num_components, ColourSpaceName(mInfo.jpeg_color_space),
+                             mInfo.progressive_mode ? ", progressive" : "");
+    }
+    LogPrintf("Unable to decode JPEG %s: %s (%s%s; %ld warnings)", mName.CStr(), what, progress, kind.CStr(),
+              mErrors.manager.num_warnings);
     return false;
   }
   bool FailInLibrary() { return Fail(mErrors.message); }
